The end-to-end tests for volscribe check too little of what a stopped or cut-off build leaves in the catalogue directory. A leftover switch marker goes unnoticed, and so do work files beside a finished catalogue. A cut-off switch is followed only into a run that stops at the disc prompt, and work files left without a marker are not tried. Please cover these cases, check the index of a CD built before input ends, and check that the index also stays put during a mailer pass. A wrong leftover could later replace a good catalogue.

A catalogue here is a pair, T.dat and T.idx, and a build replaces both. While it does so, three more names can exist in CAT: T.dat.new, T.idx.new and the marker T.switch. The marker decides what the next run does with the work files, so a leftover marker matters as much as a leftover file. The present checks treat these names unevenly, and that is the gap I want to close.

The clearest case is expect_old_catalogue. It compares T.dat and T.idx with the old bytes and requires that T.dat.new and T.idx.new are absent, but it does not look at T.switch. Suppose a refused run leaves the old pair untouched, no work files, and a T.switch behind. Under the present lines all four expectations pass. With the marker included, the same directory fails and the message names T.switch. A stopped run has nothing to switch, so it has no reason to leave a marker.

The successful side has the same hole. catalogued reads T.dat and checks T.idx against it, but says nothing about what else lies in the directory. A build that copied its work files into place and forgot to remove them would pass today. I therefore put the three absence checks into one fixture helper and call it from both places. Writing them out twice would invite the two lists to drift apart, which is how the marker comes to be checked in one test and not in the fixture. The helper takes the base name, with T as its default, because one test also builds a CD called FIRST.

The test of a switch cut off between its renames currently ends after a run that stops with status 1. It sees that T.dat now holds "the new records" and that T.switch and T.dat.new are gone. It does not check that T.idx still holds the new index, although the pair is only useful when both halves belong together. I add that comparison and let the helper cover the absent names, including T.idx.new, which is not checked there today.

That test also never confirms the disc. The more ordinary situation is an operator who restarts the builder and presses enter, so that finishing the old switch and building a new catalogue happen in the same run. I set the cut-off state up again, with the old .dat back in T.dat, and run with "\n". The run must exit with 0, report that it put the earlier catalogue in place, and end with ONE.ZIP as the single catalogued name. Both steps have to work in sequence for that to hold.

The opposite interruption needs its own test: work files exist but there is no marker, because the build died before its switch. These files may be half written, so they must not be put in place. The first run gets no input and stops with status 1. T.dat and T.idx must still be the old bytes, and standard error must not mention "put in place". I do not assert whether this stopped run deletes the stale work files, since either behaviour is harmless and I have no ground for requiring one. The test writes them again before the second run, so it does not depend on the answer.

The second run confirms the disc and must produce a sound catalogue despite the stale files. I make each of them 4096 bytes of 'x', longer than what a one-file build needs. If a builder wrote over the start of T.dat.new without emptying it, the new entry would be followed by a tail of 'x' bytes, and read_dat would report that tail as a bad record. The index checker requires the file length to equal the block count times the block size, so a stale tail in the index is caught too. A short leftover such as "half" would be overwritten completely and would hide this mistake.

In the end-of-input test, CAT/FIRST.dat is only required to hold one record. A run that wrote that record but left FIRST.idx pointing at the wrong position would pass, and orders for the file would fail later. I keep the count of 1, check FIRST.idx against the same records, and ask that no work file or marker of FIRST remains. The expectations about T after that point stay as they are.

The mailer test says that nothing moved while the pass ran, but compares only T.dat. The cut-off case shows the index being renamed first, so T.idx is the file most likely to move too early. A pass that still holds the old .dat would then look names up in the new index and get wrong positions. Comparing T.idx with old_idx at the same moment, before dos_fclose, makes the comment true of both files.

All of this describes behaviour the program should already have, so no program change belongs with it. The one expectation I would look at first if something fails is the index during the mailer pass, because it depends on the builder probably waiting for T.dat before its first rename. That order is the only safe one, so a failure there would be a real fault and not a reason to relax the check.

@@ -73,17 +73,25 @@
     return std::string(BANNER) + "1 total CD ROMs to Process\n" + prompt("The disc") + "Processing T titled The disc\n";
   }
 
+  // Neither work files nor the marker of a switch are left of a CD's build.
+  void expect_no_work_files(const std::string& cd = "T") {
+    for (const char* suffix : {".dat.new", ".idx.new", ".switch"}) {
+      EXPECT_FALSE(fs::exists(root / "CAT" / (cd + suffix))) << cd << suffix;
+    }
+  }
+
   void expect_old_catalogue() {
     EXPECT_EQ(read_file(root / "CAT/T.dat"), old_dat);
     EXPECT_EQ(read_file(root / "CAT/T.idx"), old_idx);
-    EXPECT_FALSE(fs::exists(root / "CAT/T.dat.new"));
-    EXPECT_FALSE(fs::exists(root / "CAT/T.idx.new"));
-  }
-
-  // The names of the records of the catalogue in use, which must be sound.
+    expect_no_work_files();
+  }
+
+  // The names of the records of the catalogue in use, which must be sound
+  // and have nothing of its build left beside it.
   std::vector<std::string> catalogued() {
     const std::vector<Record> records = read_dat(root / "CAT/T.dat");
     expect_index_of(root / "CAT/T.idx", records);
+    expect_no_work_files();
     std::vector<std::string> names;
     for (const Record& r : records) names.push_back(r.head.name);
     return names;
@@ -141,8 +149,44 @@
   EXPECT_NE(stopped.err.find("volscribe: T: put in place the new catalogue of a build cut off"), std::string::npos)
       << stopped.err;
   EXPECT_EQ(read_file(root / "CAT/T.dat"), "the new records");
-  EXPECT_FALSE(fs::exists(root / "CAT/T.switch"));
-  EXPECT_FALSE(fs::exists(root / "CAT/T.dat.new"));
+  EXPECT_EQ(read_file(root / "CAT/T.idx"), "the new index");
+  expect_no_work_files();
+
+  // The same cut, and the disc confirmed: finished first, then built anew.
+  write("cd/A/FILES.BBS", "ONE.ZIP one\r\n");
+  write("cd/A/ONE.ZIP", "1", T0);
+  write("CAT/T.dat", old_dat);
+  write("CAT/T.idx", "the new index");
+  write("CAT/T.dat.new", "the new records");
+  write("CAT/T.switch", "");
+  const ProgramRun built = run({}, "\n");
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_NE(built.err.find("volscribe: T: put in place the new catalogue of a build cut off"), std::string::npos)
+      << built.err;
+  EXPECT_EQ(catalogued(), std::vector<std::string>{"ONE.ZIP"});
+}
+
+// Work files without the marker are of a build cut off before its switch:
+// they are not put in place, and the next build is not disturbed by them,
+// though they are longer than what it writes.
+TEST_F(Seams, WorkFilesWithoutTheMarkerAreNotPutInPlace) {
+  const std::string stale(4096, 'x');
+  write("cd/A/FILES.BBS", "ONE.ZIP one\r\n");
+  write("cd/A/ONE.ZIP", "1", T0);
+  write("CAT/T.dat.new", stale);
+  write("CAT/T.idx.new", stale);
+  const ProgramRun stopped = run({}, "");  // nobody confirms the disc
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err.find("put in place"), std::string::npos) << stopped.err;
+  EXPECT_EQ(read_file(root / "CAT/T.dat"), old_dat);
+  EXPECT_EQ(read_file(root / "CAT/T.idx"), old_idx);
+
+  write("CAT/T.dat.new", stale);
+  write("CAT/T.idx.new", stale);
+  const ProgramRun built = run({}, "\n");
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.err.find("put in place"), std::string::npos) << built.err;
+  EXPECT_EQ(catalogued(), std::vector<std::string>{"ONE.ZIP"});
 }
 
 // A name listed twice in an area gets a second record but no second key:
@@ -286,7 +330,10 @@
                        "Processing FIRST titled First\n" + area_header(1, "Area", "X:\\A\\FILES.BBS", "X:\\A") +
                        "file = (X:\\A\\ONE.ZIP)\n" + prompt("The disc"));
   EXPECT_NE(r.err.find("volscribe: end of input at the prompt for 'The disc'"), std::string::npos) << r.err;
-  EXPECT_EQ(read_dat(root / "CAT/FIRST.dat").size(), 1u);
+  const std::vector<Record> first = read_dat(root / "CAT/FIRST.dat");
+  EXPECT_EQ(first.size(), 1u);
+  expect_index_of(root / "CAT/FIRST.idx", first);
+  expect_no_work_files("FIRST");
   expect_old_catalogue();
 
   r = run({"T"}, "");
@@ -326,7 +373,9 @@
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(read_file(root / "CAT/T.dat"), old_dat);  // nothing moved while the pass ran
+    // Nothing moved while the pass ran, the index no more than the .dat.
+    EXPECT_EQ(read_file(root / "CAT/T.dat"), old_dat);
+    EXPECT_EQ(read_file(root / "CAT/T.idx"), old_idx);
     // A watcher of standard output has seen every area as it ended.
     EXPECT_NE(read_file(root / ".stdout").find("file = (X:\\A\\ONE.ZIP)\n"), std::string::npos);
     dos_fclose(pass);
